Every motion component preview is taken at 60% of its scene over the same dark ground. A component drawn in dark colours barely shows there, and one that finishes building late is caught half-built.

Let a catalogue entry choose both: an optional number `preview_at`, the moment as a fraction of the preview's length, kept within 0.05 to 0.95, and an optional `preview_ground`, a colour written `#RRGGBB`. An unusable value falls back to today's look. Changing either key must not serve the still cached for the earlier choice. Entries with neither key keep their present still and file name.

The preview exists so that someone browsing components can judge one from a single picture. Two things decide whether that picture is useful: when in the scene it is taken and what lies behind the component. At present both are fixed. `render_motion_preview` passes `0.6 * length` to `render::render_frame_at`, and `motion_preview_timeline` gives its ground layer the literal colour `#1B1F27`. The catalogue entry influences only the length and which props are accepted.

That suits a light component that has settled by 60% of its scene. A component with dark text is nearly lost against `#1B1F27`, and one that reveals its last part at 80% of its time is always shown incomplete. A caller cannot correct either through the props, because neither the moment nor the ground is a property of the component. The person who knows the right answer is the author of the catalogue entry, so the entry is where the choice belongs.

I therefore read two optional keys from the entry, `preview_at` and `preview_ground`, into a small `PreviewLook` value whose defaults are the present 0.6 and `#1B1F27`. The entry already supplies the length, so this follows the same route. I considered extra parameters on `motion_preview_timeline`, but its declaration is in the header and its tests call it with three arguments. Keeping that signature and replacing the ground's source afterwards in `render_motion_preview` leaves those calls and their results as they are.

I make `preview_at` a fraction and not a number of seconds. The scene's length is clamped to between 2.5 and 6.0 seconds, so a time in seconds written for a component that wants ten seconds could fall outside the preview. A fraction keeps its meaning whatever the clamp does, and it is the form the present 0.6 already has.

The fraction needs bounds. At 1.0 the requested time would equal the scene's duration, which is past the start of the last frame, and I do not want to depend on what the renderer does there. I clamp to 0.05 and 0.95. In the shortest scene, 2.5 seconds, 0.95 gives 2.375 seconds, while the last frame at 30 frames per second starts at about 2.467, so the still stays inside the scene. In longer scenes the margin only grows.

Bad values need a decision too. An unusable `preview_at` or `preview_ground` could be reported as an error, but then a slip in a cosmetic key would take away the whole preview. `motion_preview_length` already falls back to a default when `min_duration` is missing or not a number, and I follow it here. A `preview_at` that is not a finite number leaves 0.6 in place, and a `preview_ground` that is not `#` followed by six hex digits leaves the dark ground. The two keys are judged separately, so one bad value does not discard the other.

The colour check matters because `LayerSourceColor` accepts any string, and its declaration says that only the timeline's validation checks the form. Whether `render_frame_at` runs that validation still has to be checked. Checking the form while reading the entry means that a name such as `white` never reaches the film in either case.

The less obvious part is the cache. The file name is `motion_preview_key(name, props)` plus `.jpg`, and `is_regular_file` on that path decides whether anything is rendered. If the look did not enter the name, an author who adds `preview_ground` to an entry would go on seeing the old dark still for all props already previewed, and the new key would appear to do nothing. The look therefore has to be part of the file's identity.

I do not put it into `motion_preview_key` itself. That function takes only the name and the props, and its documented value is the first 20 hex digits of a hash over exactly those two. Instead `preview_file_name` returns the present name when the look equals the default one, and otherwise appends a hyphen and eight hex digits of a hash over the fraction and the colour. Existing stills for unchanged entries stay valid, and returning an entry to the default look finds its old file again. If some other code derives these file names from the key, it would need to know of the suffix; I expect there is none, but that is worth a search.

Take an entry whose `min_duration` is 2.5, with `preview_at` 0.8 and `preview_ground` `#F4F1EA`. Under the present lines both keys are ignored: the still is taken at 1.5 seconds over `#1B1F27` and stored as the 20-digit key plus `.jpg`. Under the new lines the length is still 2.5, the still is taken at 2.0 seconds over `#F4F1EA`, and the file is the same key followed by a hyphen, eight digits and `.jpg`.

Now take an entry with `min_duration` 6, `preview_at` 1.5 and `preview_ground` `white`. Today the still is taken at 3.6 seconds on the dark ground. With the change the fraction is clamped to 0.95, which gives 5.7 seconds, and the colour is refused, so the ground stays `#1B1F27`. The look still differs from the default because of the fraction, so the file gets a suffix. An entry with neither key gives 0.6 and the dark ground, so its moment, film and file name are the ones it has today.

The renderer also gets its own `cache` folder. The timeline module describes the serialized scene as what is hashed into the segment cache keys, and the ground layer is part of the scene, so a new colour should not pick up an old segment. The temporary file is derived from `preview` through `unique_temp_beside`, so it follows the new name without further work. The comments that speak of a neutral dark ground, of a hash of name and props alone and of a fixed 60% all become incomplete, so they change as well.

The existing tests of the length, the film and the key should pass untouched, since those three functions keep their results. New tests can go through `render_motion_preview` with a catalogue prepared for the purpose. Placing a file at the plain key name and requesting an entry without the new keys should return that path without rendering. The same request for an entry with a valid `preview_ground` must not return it. Cases with a malformed colour and a text in `preview_at` should return the plain path again, which pins the fallback, and a value above 0.95 should share its file with 0.95 itself.

@@ -1,9 +1,12 @@
-// The motion component preview: one still of a component over a neutral dark ground, cached on
-// disk by the component's name and props.
+// The motion component preview: one still of a component over a plain ground (a neutral dark one
+// unless the catalogue entry names another), cached on disk by the component's name and props and
+// by the look its entry chooses.
 #include "motion_design/motion_preview.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +28,57 @@
 
 // Turns a component name and its props into a cached still: the props are checked against the
 // catalogue entry, a one-scene film is built around the component, and a single frame of it is
-// rendered to a JPEG. The length taken from the entry sets both the scene's duration and the
-// moment of the still. A hash of name and props names the file, so a repeated request finds the
-// existing picture and skips the rendering.
+// rendered to a JPEG. The length taken from the entry sets the scene's duration; the entry may
+// also choose the moment of the still and the colour of the ground. A hash of name and props,
+// with a second one for a look of the entry's own, names the file, so a repeated request finds
+// the existing picture and skips the rendering.
 constexpr double preview_min_length = 2.5;
 constexpr double preview_max_length = 6.0;
 constexpr int preview_word_count = 12;
+
+// The moment of the still as a fraction of the scene, and the bounds of an entry's own choice.
+// The upper one stays before the last frame even in the shortest scene: 2.375 s of 2.5 s.
+constexpr double preview_default_at = 0.6;
+constexpr double preview_min_at = 0.05;
+constexpr double preview_max_at = 0.95;
+constexpr std::string_view preview_default_ground = "#1B1F27";
+
+// What a catalogue entry may choose about its still.
+struct PreviewLook {
+    double at = preview_default_at;              // fraction of the scene's length
+    std::string ground{preview_default_ground};  // "#RRGGBB"
+    bool operator==(const PreviewLook&) const = default;
+};
+
+bool is_preview_colour(std::string_view text) {
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// The look from the entry's optional "preview_at" and "preview_ground". A value that cannot be
+// used keeps its default, so a slip in one of them never costs the component its preview.
+PreviewLook preview_look(const nlohmann::json& entry) {
+    PreviewLook look;
+    if (!entry.is_object()) return look;
+    if (auto at = entry.find("preview_at"); at != entry.end() && at->is_number()) {
+        const double wanted = at->get<double>();
+        if (std::isfinite(wanted)) look.at = std::clamp(wanted, preview_min_at, preview_max_at);
+    }
+    if (auto ground = entry.find("preview_ground"); ground != entry.end() && ground->is_string()) {
+        const auto& wanted = ground->get_ref<const std::string&>();
+        if (is_preview_colour(wanted)) look.ground = wanted;
+    }
+    return look;
+}
+
+// The still's file name: the key alone for the default look, the key and a short hash of the look
+// otherwise, so that an entry with a new look is not served the still of its old one.
+std::string preview_file_name(std::string_view name, const nlohmann::json& props, const PreviewLook& look) {
+    const auto key = motion_preview_key(name, props);
+    if (look == PreviewLook{}) return key + ".jpg";
+    const auto text = fmt::format("{}|{}", look.at, look.ground);
+    return fmt::format("{}-{}.jpg", key, base::sha256_hex(text).substr(0, 8));
+}
 
 }  // namespace
 
@@ -62,7 +110,7 @@
 
     timeline::Layer ground;
     ground.id = "bg";
-    ground.source = timeline::LayerSourceColor{"#1B1F27"};
+    ground.source = timeline::LayerSourceColor{std::string(preview_default_ground)};
     ground.fit = timeline::LayerFit::cover;
     scene.layers.push_back(std::move(ground));
 
@@ -95,9 +143,12 @@
             return fail(AppError::invalid(std::move(*violation)));
 
     const double length = motion_preview_length(*entry);
-    const auto film = motion_preview_timeline(name, props, length);
+    const PreviewLook look = preview_look(*entry);
+    auto film = motion_preview_timeline(name, props, length);
+    // The ground is the only layer of the film's only scene.
+    film.scenes.front().layers.front().source = timeline::LayerSourceColor{look.ground};
     const fs::path folder = state.data_dir / "motion-previews";
-    const fs::path preview = folder / (motion_preview_key(name, props) + ".jpg");
+    const fs::path preview = folder / preview_file_name(name, props, look);
 
     std::error_code ec;
     if (!fs::is_regular_file(preview, ec)) {
@@ -105,9 +156,9 @@
         // Rendered beside the preview and moved into place, so a half-written still is never
         // served and two requests for one key cannot see each other's partial file.
         const fs::path partial = base::unique_temp_beside(preview, "jpg");
-        // The still is taken at 60% of the scene: 1.5 s into a 2.5 s preview, 3.6 s into a 6 s
-        // one.
-        auto made = render::render_frame_at(ffmpeg, film, 0.6 * length, folder / "cache", partial);
+        // Unless the entry chooses another moment, the still is taken at 60% of the scene: 1.5 s
+        // into a 2.5 s preview, 3.6 s into a 6 s one.
+        auto made = render::render_frame_at(ffmpeg, film, look.at * length, folder / "cache", partial);
         if (made) {
             fs::rename(partial, preview, ec);
             // A failed move becomes the result's error, so it shares the cleanup below with a
